Entry names and the bitmap values in skin descriptions are GBK, yet name handling treats each byte as if it were an ASCII character. The second byte of a two-byte character can equal an upper-case letter or a backslash. Lower-casing then turns that character into a different one, so two distinct names can become the same. A bitmap value is cut in the middle of a character, and a name search can match half of one. Two-byte characters should stay whole in all three operations, so that skins with Chinese names resolve to the right entries. Plain ASCII names must behave as they do now.

The names in a skin archive are documented as GBK, and `asciiLower` is documented to change ASCII letters and leave other bytes, GBK included, as they are. The present loop does not keep that promise. It visits each `char` of `out` and adds the case offset whenever the byte lies between 'A' and 'Z', without asking whether the byte is a character at all or the second half of one.

In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range therefore covers the upper-case letters at 0x41 to 0x5A, the lower-case letters at 0x61 to 0x7A and the backslash at 0x5C. Looking at a single byte is not enough to classify it, because its meaning depends on whether a lead byte comes before it.

Take two entries whose names are the bytes 0x81 0x41 and 0x81 0x61, each followed by ".bmp". These are two different characters. The present loop turns 0x41 into 0x61, so both names get the same lower-cased copy, and a lookup that takes the first equal name can never reach the second entry. When the scan moves by character, it steps from 0x81 straight to the dot, 0x41 stays 0x41, and the two copies remain distinct.

`bitmapEntryName` has the same weakness with the separator. Its loop moves `cut` to every byte equal to a backslash or a colon. For a value made of "skin", a backslash, the bytes 0x81 0x5C and ".bmp", the last such byte is the 0x5C inside the character, so the file part shrinks to ".bmp". That names no sensible entry, and if more text stood before the dot, it could even name a different bitmap. With the loop advancing by character, `cut` stays on the real separator and the file part is 0x81 0x5C followed by ".bmp".

`findContaining` uses a plain byte search, `names_[i].contains(text)`. Searching for "a.bmp" in the name 0x81 0x61 ".bmp" succeeds at index 1 today, although no letter "a" is there, only the second half of a character. The new search looks at index 0, finds no match, steps two bytes to index 2, and stops because five bytes no longer fit into a name of six. The result is then no match, which is correct.

All three cases come down to one missing question: how many bytes does the character at this position take? I answer it once, in a small local function `charLength`, built on two range checks for lead and trail bytes. The alternative is to decode the names to `QString` and work on that. This would need a GBK codec, which depends on how Qt is built, and the functions here take and return raw bytes, so the names would have to be converted back afterwards. Walking the bytes keeps the interface as it is.

Damaged text must still be handled predictably. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a character of its own with length 1. Every step therefore advances by at least one byte, no loop can hang, and the function checks `at + 1 < text.size()` before it reads the second byte. A stray lead byte directly before an ASCII letter does absorb that letter, but that pair is a valid GBK character, so this reading is the right one for GBK names.

For the substring search I also check where the match ends. A match that starts on a character boundary can still end between a lead byte and its trail byte if the searched text stops after a lone lead byte. `containsText` walks the matched span and accepts it only if the walk lands exactly on the end of the span. An empty `text` still matches the first entry, because the span is empty and both ends coincide at index 0.

Not every byte scan needs to change. CR and LF lie below 0x40, so they can never be trail bytes, and `splitLines` can keep reading byte by byte without splitting a character. I record that beside the function, since a reader who sees the other loops move by character would otherwise wonder whether this one was forgotten. The dot and the colon are also below 0x40, so the colon half of the separator test was never at risk.

For callers the effect is narrow. The skin style code and the command-line tool search for ".ini", which begins with a dot, so a match for it always starts on a boundary and ends after an ASCII letter; those searches find what they find today. The description parser passes section names and keys through `asciiLower` on both sides of its comparisons, so it gains the same correctness for Chinese keys. For text made of ASCII bytes alone, `charLength` is always 1 and each loop visits the same positions as before.

The comment above `findContaining` also needs care. It says that upper-case letters in `text` never match, which stays true for ASCII letters, but a trail byte that looks like one now survives in the lower-cased name and can match as part of its character. I word the comment accordingly and state the whole-character rule there. The stored layout is untouched, because none of this affects the bytes that are written.

Tests should pin down the byte pairs above: 0x81 0x41 unchanged by `asciiLower` while a following ASCII "A" is lowered, two entries that differ only in 0x41 against 0x61 each found with their own content, and the bitmap value with 0x5C as a trail byte. For `findContaining`, one case should reject "a.bmp" inside 0x81 0x61 ".bmp" and another should accept the whole character as `text`. A lone 0x81 at the end of a name is worth a case too, to fix the behaviour at the boundary.

@@ -5,7 +5,8 @@
  * and decodes, and loadArchive checks every section boundary before it fills any member. Names are
  * kept both as stored and as ASCII lower-cased copies. find, findContaining and bitmap search the
  * lower-cased copies and cut contents out at offsets derived from the size table, while
- * writeArchive and writeSkinFile build the same layout.
+ * writeArchive and writeSkinFile build the same layout. Names are GBK, so the code that lowers
+ * case, searches inside a name or looks for a path separator moves by character, not by byte.
  */
 #include "skins/archive.h"
 
@@ -29,6 +30,46 @@
     out.append(b, 4);
 }
 
+// In GBK a character takes one or two bytes. The trail byte of a pair may equal an ASCII letter or
+// '\\', so a byte means what it seems to mean only when no lead byte claims it. Line breaks, '.'
+// and ':' lie below the trail range and are always characters of their own.
+bool isLeadByte(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0x81 && b <= 0xfe;
+}
+
+bool isTrailByte(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0x40 && b <= 0xfe && b != 0x7f;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `text`. A lead
+// byte without a trail byte counts as one character, so damaged text still advances.
+qsizetype charLength(QByteArrayView text, qsizetype at)
+{
+    const bool pair = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether `text` occurs in `name` as whole characters: the match must start and end on a character
+// boundary of `name`. Empty text occurs in every name.
+bool containsText(QByteArrayView name, QByteArrayView text)
+{
+    for (qsizetype at = 0; at + text.size() <= name.size(); at += charLength(name, at)) {
+        if (!name.sliced(at).startsWith(text))
+            continue;
+        const qsizetype matchEnd = at + text.size();
+        qsizetype end = at;
+        while (end < matchEnd)
+            end += charLength(name, end);
+        if (end == matchEnd)
+            return true;
+    }
+    return false;
+}
+
 // Returns false so that callers can write `return fail(...)`; a null `error` simply drops the
 // message.
 bool fail(QString *error, const QString &message)
@@ -43,14 +84,19 @@
 QByteArray asciiLower(QByteArrayView bytes)
 {
     QByteArray out(bytes.data(), bytes.size());
-    for (char &c : out)
+    // Only the first byte of each character is looked at: a lead byte is never a letter, and a
+    // trail byte that equals one must stay, or the character would become a different one.
+    for (qsizetype i = 0; i < out.size(); i += charLength(bytes, i)) {
+        char &c = out[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
 // Example: "a\r\n\nb\r" gives "a", "" and "b", so a blank line in the middle stays as an empty
-// entry; empty input gives an empty list.
+// entry; empty input gives an empty list. CR and LF are never GBK trail bytes, so going byte by
+// byte cannot split a character here.
 QList<QByteArray> splitLines(QByteArrayView text)
 {
     QList<QByteArray> lines;
@@ -181,21 +227,24 @@
     return {};
 }
 
-// `text` is compared as given against lower-cased names, so upper-case letters in it never match.
+// `text` is compared as given against lower-cased names, so upper-case ASCII letters in it never
+// match. It must match whole GBK characters; half of a two-byte character does not count.
 // The returned entry carries the lower-cased name.
 std::optional<SkinEntry> SkinArchive::findContaining(QByteArrayView text) const
 {
     for (int i = 0; i < count(); ++i)
-        if (names_[i].contains(text))
+        if (containsText(names_[i], text))
             return SkinEntry{names_[i], content(i)};
     return std::nullopt;
 }
 
 // Example: "skin\\img:Btn.bmp" gives "Btn.bmp", while "a.BMP" and "dir\\" give empty.
+// A '\\' that is the trail byte of a GBK character belongs to the name and separates nothing:
+// "skin\\\x81\\.bmp" gives "\x81\\.bmp".
 QByteArray bitmapEntryName(QByteArrayView value)
 {
     qsizetype cut = -1;
-    for (qsizetype i = 0; i < value.size(); ++i)
+    for (qsizetype i = 0; i < value.size(); i += charLength(value, i))
         if (value[i] == '\\' || value[i] == ':')
             cut = i;
     const QByteArrayView file = value.sliced(cut + 1);
